The Windows proxy settings tests leave a few routes untried. The test scripts answer a proxy for one host name and always DIRECT for other hosts, so nothing shows that one client can take different ways to two servers under one script. An unreachable script is only tried with no manual proxy set. Also, no test gives the client a proxy address of its own while the variables and system settings say something else. Please cover these three situations, including "direct" in the last one, so that a mistake in choosing the route is caught. Keep the existing checks.

The gap starts in the `answering` helper. It writes a proxy script with a branch on the host: `upstream.test` gets whatever the caller passes as `forUpstream`, and any other host gets a hard-coded `DIRECT`. A test can therefore vary the answer for one name only. A client that asked the script once and reused that answer for a different host would not be noticed by a test built on this helper, because the helper cannot describe a script that sends a second host through the proxy.

I extend `answering` with a second parameter, `forOthers`, whose default is `DIRECT`. A call such as `answering("DIRECT")` produces the same script text as today, so the existing callers keep their meaning. The alternative is to write a second complete script by hand inside the new test. That would duplicate the branch on `upstream.test`, which the helper already expresses, and the two copies could drift apart.

The values show the difference. Today `answering("DIRECT")` yields a script that returns DIRECT for `upstream.test` and DIRECT for `inner.test` as well. With the new parameter, `answering("DIRECT", "PROXY " + proxy.hostPort())` still returns DIRECT for `upstream.test`, but returns the test proxy for `inner.test`. One script then gives two opposite answers, which is exactly what the new test needs.

The second host needs a name that the test proxy accepts, because that proxy forwards only mapped names and loopback addresses. I map `inner.test` inside the new test and not for the whole fixture, since no other test needs it. The proxy maps the name to loopback, so the request reaches the same upstream at the same port. The two servers then differ by host name alone, and a route kept by port alone would fail the test.

The new test uses one client for both hosts. It makes five requests to `upstream.test`, which must all succeed with nothing passing through the proxy, and then five to `inner.test`. Afterwards the proxy must have exactly five requests, each with the `inner.test` URL as its target, and the upstream must have counted ten. I finish one host before starting the other on purpose: the client logs a route when it changes, and I do not want the expected log to depend on how it treats alternating hosts.

The log matters as much as the route, because it tells a user why a server was reached in a certain way. The table test currently assembles the expected line inline, with `upstream.test` fixed in the text. The new test needs the same line for another host, so I move the format into a fixture method, `routeLine`, which takes the host, the port, whether the proxy is used, and the reason.

For an upstream on port 4000 that is reached directly, the inline expression yields `代理：访问 http://upstream.test:4000 直接连接（…）`, with the case's reason in the parentheses. `routeLine("upstream.test", 4000, false, reason)` yields the same text. For a proxied route both put `经代理 ` and the proxy's host and port in the middle. The table test still compares the complete list of lines added by each case, so a surplus line fails it as before.

The next gap is the unreachable script. The table has that case with no manual proxy, and it expects the reason to end in `无法下载，改用直接连接`. If a manual proxy is set too, the client should fall back to it, as it does when detection finds no script and a manual proxy is configured. I add that case and expect `无法下载，改用系统设置的手动代理`. The wording combines the failure text and the fallback text that the neighbouring cases already use.

This case gets its own script address, ending in `/gone2.pac`, instead of reusing `unreachable`. Wine keeps what it learned about a script for a while, so sharing an address could let an earlier case influence this one. The different path keeps the two addresses distinct even if both calls to `deadHostPort` happen to return the same port.

The last gap concerns precedence. The client's proxy setting has three modes: automatic, never a proxy, and always a given proxy. The last two should win over both the variables and the user's settings. The new test sets `HTTP_PROXY` to a dead port throughout and runs three system settings beneath it: a dead manual proxy, the same proxy with the upstream as an exception, and a script that returns DIRECT. The exception and the script are worth having because they would pull a request away from the given proxy without any connection error.

For each of these settings I give the client the test proxy's address, once bare and once with `http://`, since both spellings are accepted. All five checks must succeed and all five must appear at the proxy. I then give it `direct`, where all five must succeed and none may appear there. If the client followed the variable by mistake, it would try the dead port and the `ok` count would fall below five; if it followed the exception or the script, `viaProxy` would be zero where five is expected.

I do not assert a log line in the precedence test. The reason text for a given proxy or for `direct` does not follow from the cases I am working with, and guessing a message would make the test brittle. I also keep these checks out of `TheVariablesAndTheSettingComeFirst`, because that test ends by expecting exactly five requests at the proxy in total. The one thing to confirm when this runs under Wine is that it evaluates the script separately for each host, which is probably so, since the host is an argument of `FindProxyForURL`.

@@ -36,10 +36,12 @@
     pacServer.route(path, FakeResponse{.body = body, .contentType = "application/x-ns-proxy-autoconfig"});
     return pacServer.url() + path;
   }
-  std::string answering(const std::string& forUpstream) {
+  // A script that answers `forUpstream` for upstream.test and `forOthers` for
+  // any other host.
+  std::string answering(const std::string& forUpstream, const std::string& forOthers = "DIRECT") {
     return script("function FindProxyForURL(url, host) {\n"
                   "  if (host == \"upstream.test\") return \"" + forUpstream + "\";\n"
-                  "  return \"DIRECT\";\n"
+                  "  return \"" + forOthers + "\";\n"
                   "}\n");
   }
 
@@ -48,6 +50,13 @@
     Error err = parseProxySetting(setting, &options.proxy);
     EXPECT_FALSE(err) << err.text();
     return newHttpClient(options);
+  }
+
+  // The line the client logs for the server at `host` and `port`: the way it
+  // takes there and, in parentheses, the reason.
+  std::string routeLine(const std::string& host, int port, bool proxied, const std::string& reason) const {
+    const std::string way = proxied ? "经代理 " + proxy.hostPort() : std::string("直接连接");
+    return "代理：访问 http://" + host + ":" + std::to_string(port) + " " + way + "（" + reason + "）";
   }
 
   test::TestProxy proxy;
@@ -90,6 +99,9 @@
                    "代理自动配置脚本 " + brokenScript2 + " 有误，没有给出答案，改用直接连接"});
   cases.push_back({"unreachable script", {.scriptUrl = unreachable}, false,
                    "代理自动配置脚本 " + unreachable + " 无法下载，改用直接连接"});
+  const std::string unreachable2 = "http://" + test::deadHostPort() + "/gone2.pac";
+  cases.push_back({"unreachable script, manual proxy", {.scriptUrl = unreachable2, .proxy = manual}, true,
+                   "代理自动配置脚本 " + unreachable2 + " 无法下载，改用系统设置的手动代理"});
   // Wine finds no proxy script on a network without one; detection then
   // gives way to what else is set.
   cases.push_back({"automatic detection", {.autoDetect = true, .proxy = manual}, true,
@@ -105,12 +117,38 @@
     EXPECT_EQ(t.ok, 20) << t.error;
     EXPECT_EQ(t.viaProxy, c.proxied ? 20 : 0);
     EXPECT_EQ(upstream.up.count("/wps/version.json"), 20u);
-    const std::string way = c.proxied ? "经代理 " + manual : std::string("直接连接");
     std::vector<std::string> lines = log.lines();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
-    EXPECT_EQ(lines, (std::vector<std::string>{"代理：访问 http://upstream.test:" + std::to_string(upstream.up.port()) +
-                                               " " + way + "（" + c.logged + "）"}));
-  }
+    EXPECT_EQ(lines, (std::vector<std::string>{routeLine("upstream.test", upstream.up.port(), c.proxied, c.logged)}));
+  }
+}
+
+TEST_F(ProxySettingsTest, OneScriptSendsEachServerItsOwnWay) {
+  // The same upstream under a second name, which the proxy maps.
+  proxy.mapHost("inner.test");
+  const std::string scriptUrl = answering("DIRECT", "PROXY " + proxy.hostPort());
+  ASSERT_EQ(settings.set({.scriptUrl = scriptUrl}), "");
+  test::NamedUpstream upstream;
+  const int port = upstream.up.port();
+  const std::string inner = "http://inner.test:" + std::to_string(port) + "/wps/version.json";
+
+  std::unique_ptr<HttpClient> both = client();
+  test::CheckTally direct = test::runChecks(*both, upstream, proxy, 5);
+  EXPECT_EQ(direct.ok, 5) << direct.error;
+  EXPECT_EQ(direct.viaProxy, 0);
+  for (int i = 0; i < 5; ++i) {
+    HttpResponse r = both->get(Context(), inner, {}, 1000);
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.status, 200);
+  }
+  const std::vector<test::ProxyRequest> asked = proxy.requests();
+  EXPECT_EQ(asked.size(), 5u);
+  for (const auto& request : asked) EXPECT_EQ(request.target, inner);
+  EXPECT_EQ(upstream.up.count("/wps/version.json"), 10u);
+
+  const std::string reason = "代理自动配置脚本 " + scriptUrl;
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{routeLine("upstream.test", port, false, reason),
+                                                   routeLine("inner.test", port, true, reason)}));
 }
 
 TEST_F(ProxySettingsTest, TheVariablesAndTheSettingComeFirst) {
@@ -130,6 +168,35 @@
   HttpResponse r = client()->get(Context(), upstream.up.url() + "/wps/version.json", {}, 1000);
   EXPECT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(proxy.requests().size(), 5u);
+}
+
+TEST_F(ProxySettingsTest, WhatTheClientIsToldComesBeforeBoth) {
+  test::NamedUpstream upstream;
+  const std::string dead = test::deadHostPort();
+  ScopedEnv var("HTTP_PROXY", "http://" + dead);
+  struct Case {
+    std::string name;
+    ProxyOptions options;
+  };
+  const Case cases[] = {
+      {"another manual proxy", {.proxy = dead}},
+      {"the upstream is an exception", {.proxy = dead, .bypass = "upstream.test"}},
+      {"script returns DIRECT", {.scriptUrl = answering("DIRECT")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(settings.set(c.options), "");
+    // The proxy's address, with and without its scheme.
+    for (const std::string& setting : {proxy.hostPort(), "http://" + proxy.hostPort()}) {
+      SCOPED_TRACE(setting);
+      test::CheckTally t = test::runChecks(*client(setting), upstream, proxy, 5);
+      EXPECT_EQ(t.ok, 5) << t.error;
+      EXPECT_EQ(t.viaProxy, 5);
+    }
+    test::CheckTally direct = test::runChecks(*client("direct"), upstream, proxy, 5);
+    EXPECT_EQ(direct.ok, 5) << direct.error;
+    EXPECT_EQ(direct.viaProxy, 0);
+  }
 }
 
 TEST_F(ProxySettingsTest, AFailureAfterAFailedScriptNamesBoth) {
